The first-run test takes each indented README line below the first-run paragraph as a whole command. A long command broken with a trailing backslash therefore falls apart into two, and a shell comment between the commands counts as a program that is not built. A newcomer can paste either into a shell without trouble, so the test should read those lines as the shell does. When a command fails, the test should also say which README line it begins on. This reading needs cases of its own on a small text, independent of the real README.

The test promises to run the README's first run word for word, but it reads the README more crudely than a shell would. Below the paragraph on the first run, every line that starts with four spaces is trimmed and appended to `commands`, and each entry except the window program then goes to `runInBuildFolder` separately. That only works while each command fits on one line and nothing else stands in the indented block.

Take two README lines, `tools/adtool/adtool tb \` and, indented a little further, `--project p1`. The present loop turns them into two commands. For the second, `command.section(' ', 0, 0)` gives `--project`, so the executable check reports that `--project` is not built where the README says. A person who pastes the same two lines into a shell runs one command, so the test rejects documentation that is correct.

A comment line such as `# the books` has the same problem. Its first word is `#`, which is no file in the build folder, so the expectation fails although a shell simply ignores the line. The cause in both cases is that the loop equates a printed line with a command.

The other weakness shows when something really does fail. `SCOPED_TRACE` gets only the command's text. The position in the README is lost as soon as the line goes into a `QStringList`, and whoever reads the failure has to search for it. Since a joined command no longer matches any single printed line, that search would become harder, so the line number belongs in the same piece of work.

I therefore want a small type, `ReadmeCommand`, which holds the line where the command begins and the text as the shell takes it. The questions the test asks of a command, namely its program, its project key and how to name it in a failure, become members. The type replaces the bare strings throughout the main test, so no place can go back to working on half a command.

I considered handing the whole indented block to one shell and letting it do the parsing. That would be faithful, but the test checks each program's location, skips the window program and looks for `1001` only in the output of a `tb` command. All of that needs separate commands, so the splitting has to stay in the test.

For continuation, the joined text has to be what the shell produces: the backslash and the line break disappear, and the next line follows directly. I take each line with `line.mid(4)`, which removes only the indentation of the code block. Trimming the continuation would turn `tb\` followed by an indented option into one word, whereas the shell still sees the extra spaces between them.

Keeping the raw text also preserves a mistake that matters. A backslash followed by a space does not continue a line in a shell, yet today's `trimmed()` would hide that trailing space. With the raw text, `endsWith('\\')` is false for such a line, so the next one stays a separate command. `program()` trims for itself, because leading blanks would otherwise give an empty first word.

With the example above, the new reading gives a single entry with the text `tools/adtool/adtool tb   --project p1`. There are three spaces, one from before the backslash and two from the continuation's own indentation. The first word is `tools/adtool/adtool`, the text still contains ` tb `, and the key is `p1`. If the command begins on line 12, the trace starts with `README.md:12:`.

Those extra spaces affect the search for the key. The present expression expects exactly one space after `--project`, so a break between the option and its value would leave the key unfound. The expression in `project()` accepts one or more spaces. For a command with a single space it captures the same key as before, and the last command that names a project still decides which key the sample runs use.

An empty line after a trailing backslash needs care, because the shell's command ends there. A flag that is cleared on every line outside the code indentation handles this: the following command starts afresh, and the earlier one keeps its backslash. I prefer that to tidying the backslash away, since it leaves the printed mistake in what gets run. A comment that ends in a backslash does not continue either, so comments are passed over before the flag is set.

Reading the file and reading its text become two functions. `firstRunCommands` takes a string, and `readmeFirstRunCommands` opens the README and passes its contents on. The file is opened with `QIODevice::Text`, because without the trimming a carriage return at the end of a line would otherwise stay in the command. An unreadable README still gives an empty list, which the existing `ASSERT_GE` rejects.

The real README should give the same commands as today. Every command's first word must already be an executable file in the build folder, so as long as the test passes, the block can hardly contain comments or continued lines. No existing expectation is dropped: the minimum of three commands, the installation first, the zero exit codes, the `1001` check and the non-empty key all stay.

That also means the README cannot exercise the new behaviour, so a test on a short text has to pin it down. It should place indented lines before the paragraph and after the next prose, and expect neither. It should contain a comment ending in a backslash, a command broken between `--project` and its value, and a backslash before an empty line. It should check the joined text, the key and the line numbers, so that an error in reading is told apart from an error in the tools.

@@ -1,7 +1,8 @@
 // The README's first run, word for word, on a new account: the commands as
 // printed, run by a shell in the build folder with a home of their own and
 // no configuration at all, each ending well; and the help texts the tools
-// print point only to commands that work as printed.
+// print point only to commands that work as printed. How the commands are
+// read out of the README is tested on a small text of its own.
 #include "testkit/adtool_run.h"
 #include "testkit/process_end.h"
 
@@ -13,34 +14,71 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The indented command lines below the README's paragraph on the first run.
-QStringList readmeFirstRunCommands()
-{
-    QFile f(QStringLiteral(AD_SOURCE_DIR "/README.md"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-    QStringList commands;
+// One command of the README's first run.
+struct ReadmeCommand {
+    int line = 0; // of the README, counted from 1, where the command begins
+    QString text; // as the shell takes it, continued lines joined
+
+    QString program() const { return text.trimmed().section(' ', 0, 0); }
+    // The key after --project, or nothing.
+    QString project() const
+    {
+        static const QRegularExpression option(QStringLiteral("--project +(\\S+)"));
+        return option.match(text).captured(1);
+    }
+    QString where() const { return QStringLiteral("README.md:%1: %2").arg(line).arg(text); }
+};
+
+// The indented commands below a README's paragraph on the first run. As in
+// the shell, a line ending in a backslash goes on in the next one, and a
+// comment is no command.
+QVector<ReadmeCommand> firstRunCommands(const QString &readme)
+{
+    const QStringList lines = readme.split('\n');
+    QVector<ReadmeCommand> commands;
     bool inParagraph = false;
+    bool continued = false;
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         if (line.startsWith(QStringLiteral("A first run on a new account"))) {
             inParagraph = true;
             continue;
         }
         if (!inParagraph)
             continue;
-        if (line.startsWith("    ")) {
-            commands << line.trimmed();
-        } else if (!commands.isEmpty() && !line.trimmed().isEmpty()) {
-            break;
-        }
+        if (!line.startsWith("    ")) {
+            if (!commands.isEmpty() && !line.trimmed().isEmpty())
+                break;
+            continued = false;
+            continue;
+        }
+        const QString text = line.mid(4);
+        if (continued) {
+            commands.last().text.chop(1);
+            commands.last().text += text;
+        } else if (text.trimmed().startsWith('#')) {
+            continue;
+        } else {
+            commands << ReadmeCommand{number, text};
+        }
+        continued = text.endsWith('\\');
     }
     return commands;
+}
+
+QVector<ReadmeCommand> readmeFirstRunCommands()
+{
+    QFile f(QStringLiteral(AD_SOURCE_DIR "/README.md"));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return firstRunCommands(QString::fromUtf8(f.readAll()));
 }
 
 struct ShellRun {
@@ -61,11 +99,35 @@
 
 } // namespace
 
+TEST(ReadmeFirstRun, CommandsAreReadAsTheShellReadsThem)
+{
+    const QVector<ReadmeCommand> commands = firstRunCommands(QStringLiteral("    tools/before\n"
+                                                                            "A first run on a new account:\n"
+                                                                            "\n"
+                                                                            "    # the books \\\n"
+                                                                            "    tools/one tb --project \\\n"
+                                                                            "      p1\n"
+                                                                            "    tools/two \\\n"
+                                                                            "\n"
+                                                                            "    tools/three\n"
+                                                                            "More below.\n"
+                                                                            "    tools/after\n"));
+    ASSERT_EQ(commands.size(), 3);
+    EXPECT_EQ(commands[0].line, 5);
+    EXPECT_EQ(commands[0].text, QStringLiteral("tools/one tb --project   p1"));
+    EXPECT_EQ(commands[0].program(), QStringLiteral("tools/one"));
+    EXPECT_EQ(commands[0].project(), QStringLiteral("p1"));
+    // An empty line ends a command, even after a backslash.
+    EXPECT_EQ(commands[1].text, QStringLiteral("tools/two \\"));
+    EXPECT_TRUE(commands[1].project().isEmpty());
+    EXPECT_EQ(commands[2].where(), QStringLiteral("README.md:9: tools/three"));
+}
+
 TEST(ReadmeFirstRun, WorksWordForWordOnANewAccount)
 {
-    const QStringList commands = readmeFirstRunCommands();
+    const QVector<ReadmeCommand> commands = readmeFirstRunCommands();
     ASSERT_GE(commands.size(), 3) << "no first run found in the README";
-    EXPECT_TRUE(commands.first().contains("adinstall")) << "the first run does not begin with the installation";
+    EXPECT_TRUE(commands.first().text.contains("adinstall")) << "the first run does not begin with the installation";
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -76,17 +138,17 @@
         env.remove(name);
     env.insert("QT_QPA_PLATFORM", "offscreen");
 
-    for (const QString &command : commands) {
-        SCOPED_TRACE(command.toStdString());
-        const QString program = command.section(' ', 0, 0);
+    for (const ReadmeCommand &command : commands) {
+        SCOPED_TRACE(command.where().toStdString());
+        const QString program = command.program();
         EXPECT_TRUE(QFileInfo(QStringLiteral(AD_BINARY_DIR "/") + program).isExecutable())
             << program.toStdString() << " is not built where the README says";
         // The program's own window is the README's last step, not run here.
         if (program.endsWith("/auditdesk"))
             continue;
-        const ShellRun r = runInBuildFolder(command, env);
+        const ShellRun r = runInBuildFolder(command.text, env);
         ASSERT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
-        if (command.contains(" tb ")) {
+        if (command.text.contains(" tb ")) {
             EXPECT_TRUE(r.out.contains(QStringLiteral("1001"))) << r.out.toStdString();
         }
     }
@@ -96,11 +158,10 @@
 
     // A same-voucher sample on these books: 往来库 dates its vouchers by 日期
     // and gives whole vouchers; 科目余额库 has no voucher and says so.
-    const QRegularExpression project(QStringLiteral("--project (\\S+)"));
     QString key;
-    for (const QString &command : commands)
-        if (const auto m = project.match(command); m.hasMatch())
-            key = m.captured(1);
+    for (const ReadmeCommand &command : commands)
+        if (const QString named = command.project(); !named.isEmpty())
+            key = named;
     ASSERT_FALSE(key.isEmpty());
     const QString sample = QStringLiteral("tools/adtool/adtool sample --project %1 --method pps --kind 0 --risk 5 "
                                           "--error 10 --seed 7 --same-voucher ")
